The mobile base tests leave several rules documented in create.h unchecked. The played base sends each reply whole, and its only stray byte comes ahead of the answer, where it is read as a bad mode, so the rule about extra bytes is never tested by itself. Please cover answers that arrive in pieces or are cut short, a stray byte after a complete answer (for connecting too), the boundary between valid and invalid modes, misses that are not in a row, and getters called from several threads. A regression in any of these would corrupt the totals unnoticed.

The header promises quite precise behaviour for the getters. A query adds nothing if no answer comes in time, if the mode is outside 0 to 3, or if more bytes come than the answer. Three queries in a row without a valid answer count as a disconnect, and all calls are safe from several threads. I want the tests to hold each of these rules on its own, so that breaking one of them makes a test fail.

The clearest weakness is the stray byte case. The test sets `prefixReplies({0x7F})`, expects the total to stay at 10, clears the prefix and expects 40. That looks like a check of the rule about extra bytes, but a prefix shifts the whole reply. The client takes 0x7F as the mode, and 127 is not a valid mode.

With values: for a report of 20 in mode 1 the base sends 7F 01 00 14. The reply is already refused because of its first byte, so an implementation that never looked for a fourth byte would still pass. If the stray byte comes last instead, a report of 50 goes out as 01 00 32 7F. The mode is valid and the report is readable, so the extra byte is the only reason to refuse it.

The played base therefore needs a way to append bytes as well as prepend them. I add `suffixReplies` next to `prefixReplies`, with the same `setUnder` helper and the same locking. The suffix goes onto `out` just before `replies.push_back(out)`, so it applies equally to a normal answer and to a replaced one. Sending it in the same write as the answer matters, because the stray byte is then on the line together with the answer and the check does not depend on how long the client waits for more input.

In the existing test I continue from the total of 40 with two more reports, 50 and 60. The query with the suffix must still return 40, and the next clean one must return 100, because the report of 50 is lost just as the prefixed one was. The header sets the same rule for `create_connect`, which wants a mode and nothing else. So I also connect with the suffix set, expect -1 and a closed line, and then connect cleanly.

The second gap is in `run()`, which sends each reply with a single `write`. A real serial line gives no such guarantee, since the three bytes of an answer can arrive in separate reads. The private header says that `receive` reads exactly `count` bytes within the timeout, which implies collecting partial reads, but nothing makes it do so while every reply arrives whole.

I move the write into a small `transmit` function that either writes the reply whole, as now, or writes it byte by byte with a pause in between. The pause is an atomic integer like `m_delayNextReplyMs`, and 0 keeps the present behaviour, so a test that does not ask for pieces sees no difference. I considered having the test send the pieces itself with `sendUnasked`, but it would have to time them against a query that is blocking in the same thread. The base's own thread is the natural place for this.

With a pause of 10 ms, a three-byte answer takes a little over 20 ms, well under the 100 ms that a query allows. A report of 300 then arrives as 01, 01 and 2C, and the getter must return 300. A following report of -45 must bring the total to 255, with an angle query in between to show that the other getter handles pieces as well. A larger pause would test nothing more and would only make the case fragile on a busy machine.

The counterpart is an answer that never becomes complete. Replacing the reply with the two bytes 1 and 0 gives a valid mode and half a report. The total must stay at 255, and the call must return in good time. I use the bound of 290 ms, which leaves plenty of room above the query timeout. After that, a clean report of 5 must give 260, which shows that the two leftover bytes are not taken as the start of the next answer.

For the modes I want the boundary itself. Values such as 'g' or 0x7F lie far outside the range, so an off-by-one in the comparison would go unnoticed. The new case connects in each of the modes 0 to 3 and reads a report of 12 in each, which also confirms that every connection starts the total again. Mode 4 must then be refused: a query that carries it leaves the total at 12 and loses its report of 30, the next query in mode 3 adds 8 and returns 20, and connecting in mode 4 fails.

The words "in a row" need a case of their own. If a valid answer did not reset the count, the base would be dropped after any three misses, however far apart they are. I run two rounds of two misses followed by one good answer. Without the reset, the first miss of the second round would already be the third in all, and the getter would return -1 instead of 4. After both rounds the base must still be connected with a total of 10, and only then do three consecutive misses end the connection. The misses alternate between the two getters, because the limit counts queries and not calls of one function.

For the threads, I start two threads per getter with ten calls each. Every distance report is 1 and every angle report is 3, so the twenty distance results must be the numbers 1 to 20, each exactly once, and the angle results the multiples of 3 up to 60. Comparing the sorted results says more than checking the final total: a lost update, a report counted twice, or an angle answer taken for a distance would each disturb the list. Sorting needs the `<algorithm>` header.

I keep drive commands out of that case on purpose. They have no reply, so checking them would mean reasoning about the received byte stream, which is a separate question from whether each getter gets its own answer. Each thread writes to its own vector, and the results are read only after all threads are joined, so the test itself has no data race.

All of these expectations come from the documented contract of the public and private headers, and the existing checks stay as they are. The remaining risk is timing. The cases depend on the played base answering within 100 ms, which any test with a normal answer already needs, and the silent queries add only a handful of short timeouts to the total run time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,6 +67,11 @@
     void delayNextReply(int ms) { m_delayNextReplyMs = ms; }
     // Every later reply is preceded by these bytes.
     void prefixReplies(const Bytes &bytes) { setUnder(m_prefix, bytes); }
+    // Every later reply is followed by these bytes, in the same write.
+    void suffixReplies(const Bytes &bytes) { setUnder(m_suffix, bytes); }
+    // Every later reply goes out byte by byte with this pause in between; 0
+    // sends replies whole again.
+    void pauseBetweenBytes(int ms) { m_bytePauseMs = ms; }
     // Every later reply is these bytes instead of the answer.
     void replaceReplies(const Bytes &bytes) { setUnder(m_replacement, bytes); }
     void setMode(std::uint8_t mode) { m_mode = mode; }
@@ -84,6 +90,21 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         target = bytes;
+    }
+
+    // Writes one reply, whole or byte by byte.
+    void transmit(const Bytes &bytes)
+    {
+        const int pause = m_bytePauseMs;
+        if (pause <= 0) {
+            (void)!::write(m_line, bytes.data(), bytes.size());
+            return;
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            (void)!::write(m_line, &bytes[i], 1);
+        }
     }
 
     void push(std::deque<std::int16_t> &queue, std::int16_t value)
@@ -115,7 +136,7 @@
                 const int delay = m_delayNextReplyMs.exchange(0);
                 if (delay > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                (void)!::write(m_line, r.data(), r.size());
+                transmit(r);
             }
         }
     }
@@ -153,6 +174,7 @@
                     for (std::size_t i = 2; i < length; ++i)
                         reply(pending[i], out);
                 }
+                out.insert(out.end(), m_suffix.begin(), m_suffix.end());
                 replies.push_back(out);
             }
             pending.erase(pending.begin(), pending.begin() + length);
@@ -184,10 +206,11 @@
     std::atomic<std::uint8_t> m_mode{1};
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_delayNextReplyMs{0};
+    std::atomic<int> m_bytePauseMs{0};
     std::mutex m_lock;
     std::condition_variable m_arrived;
     Bytes m_received;
-    Bytes m_prefix, m_replacement;
+    Bytes m_prefix, m_suffix, m_replacement;
     std::deque<std::int16_t> m_distances, m_angles;
 };
 
@@ -379,6 +402,133 @@
     EXPECT_EQ(get_create_distance(), 10);
     base.prefixReplies({});
     EXPECT_EQ(get_create_distance(), 40);
+
+    // So does a stray byte behind an answer that is valid by itself.
+    base.queueDistance(50);
+    base.queueDistance(60);
+    base.suffixReplies({0x7F});
+    EXPECT_EQ(get_create_distance(), 40);
+    base.suffixReplies({});
+    EXPECT_EQ(get_create_distance(), 100);
+
+    // Connecting is as strict: the mode and nothing else.
+    base.suffixReplies({0x7F});
+    EXPECT_EQ(create_connect(), -1);
+    EXPECT_FALSE(Private::Create::instance().isConnected());
+    base.suffixReplies({});
+    EXPECT_EQ(create_connect(), 0);
+}
+
+TEST_F(MobileBase, AnAnswerInPiecesCountsOnlyWhenComplete)
+{
+    PlayedBase base(true);
+    base.queueDistance(300);
+    base.queueDistance(-45);
+    base.queueAngle(-90);
+    ASSERT_EQ(create_connect(), 0);
+
+    // Three bytes with two pauses: well within the time of a query.
+    base.pauseBetweenBytes(10);
+    EXPECT_EQ(get_create_distance(), 300);
+    EXPECT_EQ(get_create_total_angle(), -90);
+    EXPECT_EQ(get_create_distance(), 255);
+    base.pauseBetweenBytes(0);
+
+    // A valid mode and half a report, and nothing after them.
+    base.replaceReplies({1, 0});
+    const auto start = Clock::now();
+    EXPECT_EQ(get_create_distance(), 255);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(290));
+    base.replaceReplies({});
+    base.queueDistance(5);
+    EXPECT_EQ(get_create_distance(), 260);
+}
+
+TEST_F(MobileBase, ModesZeroToThreeAreValidAndFourIsNot)
+{
+    PlayedBase base(true);
+    for (std::uint8_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(int(mode));
+        base.setMode(mode);
+        base.queueDistance(12);
+        ASSERT_EQ(create_connect(), 0);
+        EXPECT_EQ(get_create_distance(), 12);
+    }
+
+    // The report that comes with the invalid mode (30) is lost.
+    base.queueDistance(30);
+    base.queueDistance(8);
+    base.setMode(4);
+    EXPECT_EQ(get_create_distance(), 12);
+    base.setMode(3);
+    EXPECT_EQ(get_create_distance(), 20);
+
+    base.setMode(4);
+    EXPECT_EQ(create_connect(), -1);
+}
+
+TEST_F(MobileBase, AValidAnswerStartsTheCountOfMissesAgain)
+{
+    PlayedBase base(true);
+    base.queueDistance(4);
+    base.queueDistance(6);
+    ASSERT_EQ(create_connect(), 0);
+
+    // Four misses in all, but never more than two in a row.
+    int total = 0;
+    for (int report : {4, 6}) {
+        base.setAnswers(false);
+        EXPECT_EQ(get_create_distance(), total);
+        EXPECT_EQ(get_create_total_angle(), 0);
+        base.setAnswers(true);
+        total += report;
+        EXPECT_EQ(get_create_distance(), total);
+    }
+    EXPECT_TRUE(Private::Create::instance().isConnected());
+
+    base.setAnswers(false);
+    EXPECT_EQ(get_create_distance(), total);
+    EXPECT_EQ(get_create_total_angle(), 0);
+    EXPECT_EQ(get_create_distance(), -1);
+}
+
+TEST_F(MobileBase, GettersOnSeveralThreadsEachAddTheirOwnReport)
+{
+    constexpr int Calls = 10;
+    PlayedBase base(true);
+    std::vector<int> expectedDistances, expectedAngles;
+    for (int i = 1; i <= 2 * Calls; ++i) {
+        base.queueDistance(1);
+        base.queueAngle(3);
+        expectedDistances.push_back(i);
+        expectedAngles.push_back(3 * i);
+    }
+    ASSERT_EQ(create_connect(), 0);
+
+    // Two threads for each getter, every thread with its own results.
+    std::vector<int> distances[2], angles[2];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < Calls; ++i)
+                distances[t].push_back(get_create_distance());
+        });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < Calls; ++i)
+                angles[t].push_back(get_create_total_angle());
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // Each total came back once: no report lost, doubled or mixed up.
+    auto merged = [](std::vector<int> all, const std::vector<int> &more) {
+        all.insert(all.end(), more.begin(), more.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    EXPECT_EQ(merged(distances[0], distances[1]), expectedDistances);
+    EXPECT_EQ(merged(angles[0], angles[1]), expectedAngles);
 }
 
 TEST_F(MobileBase, AnUnpluggedOrSilentBaseReadsAsDisconnected)
